The install tests skip too much when a tool is absent, and sometimes name the wrong one. Without appstreamcli the desktop entry goes unchecked although its own validator is there, and the reverse holds too. If dpkg-deb is missing, the skip blames dpkg-shlibdeps and its package. The check that the packaged programs are stripped needs readelf, but never asks for it.

Each of these checks should depend on just the tools it needs, and its skip should name every one that is missing with its own Debian package. That wording should be tested too.

The desktop test looks for desktop-file-validate and appstreamcli together and skips as soon as either is absent. The two tools have nothing to do with each other: one reads the files in share/applications, the other those in share/metainfo. Joining them means that a machine with one validator gets no benefit from it. A mistake in the desktop entry can then go unnoticed on a machine that is able to find it.

The skip message has a second weakness. It picks its text with a conditional on desktop_tool, so it can name only one program. When both validators are missing, it names desktop-file-validate, and the comment above the condition admits as much. Somebody who installs desktop-file-utils then runs the tests again and is told about appstreamcli. One run should be enough to learn what has to be installed.

The Debian package suite is worse off, because its message can be false. SetUpTestSuite looks for dpkg-shlibdeps and dpkg-deb, but whichever is absent, it sets missing_ to the text about dpkg-shlibdeps and dpkg-dev. If dpkg-deb is the absent one, the message blames a program that is installed. On Debian dpkg-deb belongs to the package dpkg, so the package named is wrong as well.

The check for stripped programs runs readelf, which SetUpTestSuite does not look for. It also sits at the end of the test that covers the dependencies and the file places. The comment in the loop says that the exit code of readelf is checked first, so a missing readelf most likely shows up as a failure of that test. That would read as a fault in the package when it is only a gap on the machine.

These problems share a cause: each place works out for itself what is missing and writes the sentence by hand. I want a single function that takes the tools with their packages and returns the end of the skip message, built from what have_program really finds. I call it missing_tools, and it takes a small struct Tool that holds the program and its package. Keeping the two strings side by side at the call makes a mismatched pair easy to see.

The result is a plain string that is empty when everything is there. That suits the fixture, which already keeps missing_ as a string and tests it with empty(). The function cannot do the skipping itself, because GTEST_SKIP returns from the function in which it stands, and the test body would carry on after a helper. So each caller keeps its own condition and puts the name of its check in front of the text.

Take a machine that has desktop-file-validate but not appstreamcli. Today the whole test ends with "skipped: desktop entry and metainfo checks, appstreamcli (Debian package appstream) is not installed", and neither file is validated. With separate tests the desktop entry is installed and validated, and only the other test stops, with "skipped: metainfo check, appstreamcli (Debian package appstream) is not installed".

For the package suite, suppose that only dpkg-deb is absent. The present message ends in "dpkg-shlibdeps (Debian package dpkg-dev) is not installed". The new one ends in "dpkg-deb (Debian package dpkg) is not installed". With both absent it ends in "dpkg-shlibdeps (Debian package dpkg-dev) and dpkg-deb (Debian package dpkg) are not installed". The verb has to follow the number of tools, so missing_tools must add it, and SetUp must stop appending " is not installed" after missing_.

I considered keeping one desktop test and guarding each loop with its own condition. The checks would then run independently, but a test that did half its work would have to report itself either as passed or as skipped, and both hide something. Two tests give each validator its own line in the results. The price is a second installation into a temporary prefix when both tools are there, which I accept, because each test keeps its own folder anyway.

The readelf check becomes a test of its own for the same reason. If I added readelf to the list in SetUpTestSuite, its absence would skip the whole suite, including the control data and file places that do not need it. The new test still goes through SetUp, so it is skipped with the others when a packaging tool is missing, and only then asks for readelf from binutils. No expectation about the programs changes.

That test needs the unpacked files, which the existing test makes for itself in folder_ / "tree". It must not rely on that folder, because a filter can run one test alone. I therefore move the dpkg-deb -x call into an unpack member of the fixture and give each test a folder of its own. An ASSERT inside a member leaves only that member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when unpacking fails. The assertion also gains the error text of dpkg-deb.

The wording needs a test because a machine with all the tools never prints it. Looking for sh is a safe case of a present tool, since the lookup itself runs in a shell. Two invented names serve as absent ones. I pin down three things: an empty result when everything is there, the singular form when one of two is missing, and both names in the given order with the plural when a present tool stands between them.

Some things I leave alone. gzip is also run on the unpacked package, but Debian marks it as essential, so asking for it would gain little. Checks elsewhere that ask for a single tool probably name it correctly already, and have_program stays as it is for them. The comment above it, which mentions SetUpTestSuite running before a temporary folder exists, remains true, because missing_tools calls it there before folder_ is made.

One effect reaches beyond the messages. The combined desktop test gives way to two tests with new names, and the stripped check is reported separately. If the build registers tests by discovery, they are picked up without further work, but any filter that spells out the old desktop name has to be checked. On a machine with all the tools, every expectation that runs today still runs, with the same commands on the same installed or packaged files.

@@ -78,6 +78,40 @@
 // quoted, so pass a plain program name.
 bool have_program(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A program that a check runs, and the Debian package that holds it.
+struct Tool {
+    std::string program;
+    std::string package;
+};
+
+// Names each of `tools` that is not on PATH, in the order given and with its package, as the end
+// of a skip message: "lintian (Debian package lintian) is not installed". The result is empty when
+// all of them are there. The caller does the skipping, as GTEST_SKIP leaves by a plain return.
+std::string missing_tools(const std::vector<Tool>& tools) {
+    std::string names;
+    int count = 0;
+    for (const Tool& tool : tools) {
+        if (have_program(tool.program)) continue;
+        if (count++ > 0) names += " and ";
+        names += tool.program + " (Debian package " + tool.package + ")";
+    }
+    if (count > 0) names += count == 1 ? " is not installed" : " are not installed";
+    return names;
+}
+
+// Checked here because a machine with every tool never shows a skip message.
+TEST(MissingTools, AreEachNamedWithTheirOwnPackage) {
+    // The lookup itself runs in a shell, so sh is there; the other two names are made up.
+    const Tool present = {"sh", "dash"};
+    const Tool one = {"karomix-no-such-tool", "no-such-package"};
+    const Tool other = {"karomix-nor-this-one", "nor-this-package"};
+    EXPECT_TRUE(missing_tools({present}).empty());
+    EXPECT_EQ(missing_tools({present, one}), "karomix-no-such-tool (Debian package no-such-package) is not installed");
+    EXPECT_EQ(missing_tools({one, present, other}),
+              "karomix-no-such-tool (Debian package no-such-package) and "
+              "karomix-nor-this-one (Debian package nor-this-package) are not installed");
 }
 
 fs::path made_temp_folder() {
@@ -411,16 +445,11 @@
     EXPECT_NE(page.output.find(".TH KAROMIX 6 \"2026-"), std::string::npos) << "the date is filled in";
 }
 
-TEST_F(Installed, DesktopEntryAndMetainfoPassTheValidatorsCleanly) {
-    const bool desktop_tool = have_program("desktop-file-validate"), appstream_tool = have_program("appstreamcli");
-    // Both tools are asked for before anything is installed. When both are missing, the message
-    // names desktop-file-validate.
-    if (!desktop_tool || !appstream_tool) {
-        GTEST_SKIP() << "skipped: desktop entry and metainfo checks, "
-                     << (desktop_tool ? "appstreamcli (Debian package appstream)"
-                                      : "desktop-file-validate (Debian package desktop-file-utils)")
-                     << " is not installed";
-    }
+// The desktop entry and the metainfo are checked in two tests, so that either check runs on a
+// machine that has only its own validator. The tool is asked for before anything is installed.
+TEST_F(Installed, TheDesktopEntryPassesItsValidatorCleanly) {
+    const std::string missing = missing_tools({{"desktop-file-validate", "desktop-file-utils"}});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: desktop entry check, " << missing;
     const fs::path prefix = folder_ / "prefix";
     install(prefix);
     for (const auto& entry : fs::directory_iterator(prefix / "share" / "applications")) {
@@ -430,6 +459,13 @@
         // too.
         EXPECT_EQ(checked.output + checked.error, "") << entry.path();
     }
+}
+
+TEST_F(Installed, TheMetainfoPassesItsValidatorCleanly) {
+    const std::string missing = missing_tools({{"appstreamcli", "appstream"}});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: metainfo check, " << missing;
+    const fs::path prefix = folder_ / "prefix";
+    install(prefix);
     for (const auto& entry : fs::directory_iterator(prefix / "share" / "metainfo")) {
         // --no-net keeps the result independent of the network, and --no-color keeps escape codes
         // from standing before the "E:" and "W:" that are looked for in the first column.
@@ -448,10 +484,10 @@
     // If a tool is missing it notes that and builds nothing; SetUp then turns what it finds here
     // into a skip or a failure of each test.
     static void SetUpTestSuite() {
-        if (!have_program("dpkg-shlibdeps") || !have_program("dpkg-deb")) {
-            missing_ = "dpkg-shlibdeps (Debian package dpkg-dev)";
-            return;
-        }
+        // Only what every test of the suite needs. A tool that a single test runs is asked for in
+        // that test, so its absence leaves the others running.
+        missing_ = missing_tools({{"dpkg-shlibdeps", "dpkg-dev"}, {"dpkg-deb", "dpkg"}});
+        if (!missing_.empty()) return;
         folder_ = made_temp_folder();
         const Outcome built = shell("cpack --config " + quoted((binary_dir / "CPackConfig.cmake").string()) + " -G DEB -B " +
                                   quoted(folder_.string()),
@@ -472,8 +508,16 @@
     void SetUp() override {
         // This must come before the assertion: without the tools package_ is empty as well, and
         // the test would fail instead of being skipped.
-        if (!missing_.empty()) GTEST_SKIP() << "skipped: Debian package checks, " << missing_ << " is not installed";
+        if (!missing_.empty()) GTEST_SKIP() << "skipped: Debian package checks, " << missing_;
         ASSERT_FALSE(package_.empty()) << build_log_;
+    }
+    // Unpacks the files into `tree` without installing the package, so it needs no root rights and
+    // runs no package scripts. The assertion leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void unpack(const fs::path& tree) {
+        const Outcome unpacked =
+            shell("dpkg-deb -x " + quoted(package_.string()) + " " + quoted(tree.string()), folder_);
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.error;
     }
     // Reads one field of the package's control data.
     std::string field(const std::string& name) {
@@ -502,9 +546,7 @@
     EXPECT_EQ(depends.find("libpng"), std::string::npos) << depends;
 
     const fs::path tree = folder_ / "tree";
-    // Unpacks the files without installing the package, so it needs no root rights and runs no
-    // package scripts.
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(package_.string()) + " " + quoted(tree.string()), folder_).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(tree));
     EXPECT_TRUE(fs::is_regular_file(tree / "usr/games/karomix")) << "Debian keeps the programs of games there";
     EXPECT_FALSE(fs::exists(tree / "usr/bin"));
     for (const auto& entry : fs::directory_iterator(tree / "usr/share/applications")) {
@@ -516,6 +558,15 @@
         EXPECT_EQ(shell("gzip -t " + quoted((tree / compressed).string()), folder_).exit_code, 0) << compressed;
     }
     EXPECT_NE(read_file(tree / "usr/share/doc/karomix/copyright").find("License: OFL-1.1"), std::string::npos);
+}
+
+// A test of its own, so that a machine without readelf still checks the places above.
+TEST_F(DebianPackage, TheProgramsAreStripped) {
+    const std::string missing = missing_tools({{"readelf", "binutils"}});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: stripped programs check, " << missing;
+    // Unpacked afresh, as this test may run alone or before the one above.
+    const fs::path tree = folder_ / "stripped";
+    ASSERT_NO_FATAL_FAILURE(unpack(tree));
     for (const char* program : {"karomix", "karomix-command", "opening.com"}) {
         // Lists the section headers; -W keeps each on one line. The exit code is checked first,
         // because a file that could not be read would also show no .symtab.
